Adding the sender of a displayed message to the address book goes wrong when the display name is more than plain words and ordinary spaces. A sender shown as "Ann Example <Sales>" <ann@example.com> gives the address "Sales". A name whose words are separated by no-break or ideographic spaces is not recognised as several words.

When a sender text has an unquoted bracketed part with an at sign and a full stop, take that as the address, and keep closed bracketed remarks out of the name. Treat any Unicode space as a space in names and bare addresses. Senders with one ordinary bracket pair must keep their address.

The weak point is how `splitSender` finds the address. It takes the first `<` in the sender text and the first `>` after it, and whatever lies between them becomes `sender.address`. The name is whatever stands to the left of that first `<`. This is right as long as the display name has no angle bracket of its own, but nothing checks that the bracketed text resembles an address.

Take the sender `"Ann Example <Sales>" <ann@example.com>`. The present lines stop at the bracket before Sales, so the address is `Sales` and the name is `Ann Example`. The real address is never looked at. `AddressPane` passes the result of `splitSender` on to become the cells of a row, so the user probably gets a plausible name beside an address that no mail can reach.

An unclosed bracket in the name fails differently. For `Ann <3 Music <ann@example.com>`, the first `<` is paired with the only `>`, so the address becomes `3 Music <ann@example.com`. The opening bracket therefore has to be the one nearest before the closing bracket, not the first one in the text. A rule that only moved on to a later pair would not help here, because there is just one `>`.

The second weakness is in `cleaned`. It removes double quotes and leaves the rest to `cleanedHeaderValue`, which is documented as removing tabs and line breaks and trimming the spaces at both ends. Web pages often use no-break spaces in rendered text, and Japanese names are commonly written with an ideographic space. With U+00A0 between the words of `John Q Public`, the cleaned name still contains those characters and has no ordinary space in it. The header says that the first word is the first name, and that split is made at ordinary spaces, so the whole name would end up as the first name.

For the address I scan the text once, remember the latest `<` outside double quotes, and test each closed pair with `looksLikeAddress`. That function comes from `AddressColumns.h` and is documented as testing for an at sign and a full stop. Using it keeps one notion of an address in the address book. The first pair that passes wins, so a text with two real addresses outside quotes still gives the first one. Simply taking the last pair would be shorter, but it would change the answer for such a text.

Skipping quoted brackets matters when the display name contains an address itself, as in `"Ann <ann@old.example.com>" <ann@new.example.com>`. Today the old address is taken. With the quotes respected, the scan reaches the second pair and returns the new one. I do not handle backslash escapes inside the quotes, because the input is the text a page shows to a reader, and escapes are unlikely there.

If no pair passes, `addressBrackets` falls back to exactly what is done now: the first `<` and the next `>`. This covers an address such as `jqp` or one on a host without a full stop, a sender text that is quoted as a whole, and an unbalanced quote such as `5" Records <a@example.com>`, where the scan believes it is still inside quotes. For a text with a single `<` and a single `>`, the scan and the fallback can only find that same pair, so ordinary senders keep their address character for character.

Once the real address is found, the name to its left can contain opening brackets, which it never could before. For the first example that name is `"Ann Example <Sales>" `. Passing it on unchanged would be harmful, because the header says a middle word is dropped: `Example` would be discarded and `<Sales>` would become the last name. `withoutBracketedParts` therefore replaces each closed remark with a space before `cleaned` runs. The result is `Ann Example`, with `ann@example.com` as the address. An unclosed bracket stays, so the music example gives the name `Ann <3 Music`.

Doubled brackets need some care. In `John <<jqp@example.com>>` the innermost pair gives the right address, where the present code gives `<jqp@example.com`. But the text before that pair is `John <`, and the leftover bracket would look like a word of the name. `AddressBrackets` therefore holds `nameEnd` separately from `open`, and `nameEnd` steps back over any `<` directly before the pair. In the fallback both are the same position, since nothing before the first `<` can be another one.

For the spaces I turn each character of category `QChar::Separator_Space` into an ordinary space inside `cleaned`, before `cleanedHeaderValue` trims the ends. `QChar::isSpace` would be the obvious test, but it also accepts tabs and line breaks, which are meant to disappear and not to separate words. The category leaves those to `cleanedHeaderValue`. With this, the name with U+00A0 becomes `John Q Public` with ordinary spaces, which should split into John and Public. A name made only of no-break spaces becomes empty.

`cleaned` also serves the branch for a bare address, so an address followed by a no-break space loses it too. I leave the text between the chosen brackets uncleaned, as it is today. The header promises cleaning for names and bare addresses only, and changing that would be a separate decision. The signature of `splitSender` and its result type stay as they are, so the call in `AddressPane` needs no change.

Tests should pin the bracketed remark, the unclosed bracket, the quoted old address, the doubled brackets, and names separated by U+00A0 and by U+3000. They should also pin the fallback with a single pair that has no at sign, and the unbalanced quote, since those show that the old rule still applies. A case with two unquoted addresses is worth having as well, to fix that the first one wins.

@@ -8,6 +8,16 @@
 namespace ferrowen {
 
 namespace {
+
+// Where the address stands in a sender text: between the brackets at open
+// and close. The name before it ends at nameEnd, which is open unless more
+// opening brackets stand directly before that one.
+struct AddressBrackets
+{
+    qsizetype nameEnd;
+    qsizetype open;
+    qsizetype close;
+};
 
 // Where the sender ends on a Hotmail page: at the To label, or at the
 // Reply-To label when that comes first. The English Reply-To label holds
@@ -23,8 +33,13 @@
 }
 
 // Double quotes, tabs and line breaks removed, then the spaces at both ends.
+// The other spaces a page may show (no-break, ideographic) count as spaces.
 QString cleaned(QString text)
 {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
     return cleanedHeaderValue(text.remove(QLatin1Char('"')));
 }
 
@@ -34,6 +49,51 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return text.mid(start);
+}
+
+// The name with a space for each remark in angle brackets ("Ann <Sales>");
+// a bracket that is never closed stays.
+QString withoutBracketedParts(QString name)
+{
+    qsizetype open = name.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        name.replace(open, close - open + 1, QLatin1Char(' '));
+        open = name.indexOf(QLatin1Char('<'), open);
+    }
+    return name;
+}
+
+// The first brackets outside double quotes that hold what looks like an
+// address, since a name may hold brackets too; without any, the first "<"
+// and the ">" after it. Nothing when there is no such pair either.
+std::optional<AddressBrackets> addressBrackets(const QString &senderText)
+{
+    bool quoted = false;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < senderText.size(); ++i) {
+        const QChar c = senderText[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('<')) {
+            open = i;
+        } else if (!quoted && c == QLatin1Char('>') && open >= 0) {
+            if (looksLikeAddress(senderText.mid(open + 1, i - open - 1))) {
+                qsizetype nameEnd = open;
+                while (nameEnd > 0 && senderText[nameEnd - 1] == QLatin1Char('<'))
+                    --nameEnd;
+                return AddressBrackets{nameEnd, open, i};
+            }
+            open = -1;
+        }
+    }
+    const qsizetype firstOpen = senderText.indexOf(QLatin1Char('<'));
+    const qsizetype firstClose = firstOpen < 0 ? -1 : senderText.indexOf(QLatin1Char('>'), firstOpen + 1);
+    if (firstClose < 0)
+        return std::nullopt;
+    return AddressBrackets{firstOpen, firstOpen, firstClose};
 }
 
 } // namespace
@@ -60,11 +120,9 @@
 {
     SenderAddress sender;
     QString name;
-    const qsizetype open = senderText.indexOf(QLatin1Char('<'));
-    const qsizetype close = open < 0 ? -1 : senderText.indexOf(QLatin1Char('>'), open + 1);
-    if (close >= 0) {
-        sender.address = senderText.mid(open + 1, close - open - 1);
-        name = cleaned(senderText.left(open));
+    if (const std::optional<AddressBrackets> brackets = addressBrackets(senderText)) {
+        sender.address = senderText.mid(brackets->open + 1, brackets->close - brackets->open - 1);
+        name = cleaned(withoutBracketedParts(senderText.left(brackets->nameEnd)));
     } else {
         sender.address = cleaned(senderText);
     }
